The sample disc's trailer table spells out the full disc path for every film, although only the short film name differs. The arithmetic that places the game's windows is also written twice, once for the movie's length and once for the windows. Have the path pattern and the window spacing each stated once, so they cannot drift apart. The disc's files, their contents and the error messages must stay the same.

Each row of kTrailers carries a complete name such as "MOVIES\\TRAILERS\\LONDO_TR.XAV", so the folder and the "_TR.XAV" ending appear six times and the rows differ only in the middle. A slip in one row would still compile, and it would stage a movie under a name the game probably never asks for. TrailerMovie has a similar repetition. The expression kLead plus a multiple of (kWindow + kBetween) appears once with the slot count, to get the number of pictures, and once with k, to get the picture at which a window opens. If the spacing changed in only one of them, the windows would no longer fit the movie's length.

For the names, I keep just the film part in the table and let STrailer build the full name in a small member function. A macro or a constexpr concatenation would keep the names as literals, but nothing needs that: StageFile takes its gameName as a std::string by value. The table can stay constexpr, because a const member function that returns a std::string does not stop STrailer from being a literal aggregate. WriteTrailers builds the name once per trailer and uses it for both the error message and the staging call, with c_str() for the fprintf.

For the timing, a constexpr WindowStart(k) holds the formula. Every window is followed by kBetween pictures of the movie's own, so the start of the window after the last one is exactly where the movie ends. The slot count can therefore be passed to the same function to get the length, and the comment has to say so, since the use is not obvious from the name. I also make slots a uint32_t, which removes both casts in TrailerMovie. The table values are small positive constants, so brace initialisation does not narrow.

Take the LONDO row, with 6 slots. Today the length is 25 + 6 * 75 = 475 pictures, and the windows switch the video off at 25, 100 and so on up to 400, each switching it back on 50 pictures later. WindowStart(6) gives 475, WindowStart(0) gives 25 and WindowStart(5) gives 400, so the movie is the same. Its name comes out as MOVIES\TRAILERS\LONDO_TR.XAV, as the literal has it now. The ALPS row, with 4 slots and a shorter film name, gives 325 pictures both ways and MOVIES\TRAILERS\ALPS_TR.XAV.

Nothing outside this code has to change, because the trailer order, the tune roots and the text of the failure message are all kept. A check worth having would compare the six staged names with their full spellings, and would read one movie back to confirm its picture count and the times of its picture-state packets. The name check matters most, since the backslashes around the film part are now written in a single place and a mistake there would affect all six files.

@@ -17,25 +17,30 @@
 constexpr uint32_t kLead = 25, kWindow = 50, kBetween = 25; // pictures, 25 a second
 constexpr int kWidth = 64, kHeight = 48;                    // whole macroblocks, 4:3
 
+// The picture at which window k (from 0) opens. Each window is followed by pictures of the movie's
+// own, so for k = the number of slots this is the movie's length.
+constexpr uint32_t WindowStart(uint32_t k) { return kLead + k * (kWindow + kBetween); }
+
 struct STrailer {
-    const char* name;
-    int slots;   // the film's movie slots
-    double root; // the tune's first note
+    const char* film; // as the movie's file name spells it
+    uint32_t slots;   // the film's movie slots
+    double root;      // the tune's first note
+
+    // The movie's name as the game gives it.
+    std::string Name() const { return std::string("MOVIES\\TRAILERS\\") + film + "_TR.XAV"; }
 };
 constexpr STrailer kTrailers[] = {
-    {"MOVIES\\TRAILERS\\LONDO_TR.XAV", 6, 261.63}, {"MOVIES\\TRAILERS\\LOUIS_TR.XAV", 5, 293.66},
-    {"MOVIES\\TRAILERS\\BANGK_TR.XAV", 4, 329.63}, {"MOVIES\\TRAILERS\\ALPS_TR.XAV", 4, 349.23},
-    {"MOVIES\\TRAILERS\\EGYPT_TR.XAV", 5, 392.00}, {"MOVIES\\TRAILERS\\MONAC_TR.XAV", 4, 440.00},
+    {"LONDO", 6, 261.63}, {"LOUIS", 5, 293.66}, {"BANGK", 4, 329.63},
+    {"ALPS", 4, 349.23},  {"EGYPT", 5, 392.00}, {"MONAC", 4, 440.00},
 };
 
 kvxav::XavDesc TrailerMovie(const STrailer& t) {
     kvxav::XavDesc desc;
     desc.width = kWidth;
     desc.height = kHeight;
-    const uint32_t pictures = kLead + uint32_t(t.slots) * (kWindow + kBetween);
-    desc.pictures = kvxav::DrawnPictures(kWidth, kHeight, pictures);
-    for (uint32_t k = 0; k < uint32_t(t.slots); ++k) {
-        const uint32_t off = kLead + k * (kWindow + kBetween);
+    desc.pictures = kvxav::DrawnPictures(kWidth, kHeight, WindowStart(t.slots));
+    for (uint32_t k = 0; k < t.slots; ++k) {
+        const uint32_t off = WindowStart(k);
         desc.pictureStates.push_back({off, false});
         desc.pictureStates.push_back({off + kWindow, true});
     }
@@ -51,13 +56,14 @@
 
 bool WriteTrailers(const kvdisc::DiscBuild& build) {
     for (const STrailer& t : kTrailers) {
+        const std::string name = t.Name();
         std::string error;
         const std::vector<uint8_t> bytes = kvxav::WriteXav(TrailerMovie(t), &error);
         if (bytes.empty()) {
-            std::fprintf(stderr, "Trailers: %s: %s\n", t.name, error.c_str());
+            std::fprintf(stderr, "Trailers: %s: %s\n", name.c_str(), error.c_str());
             return false;
         }
-        if (!kvdisc::StageFile(build, t.name, bytes, "Trailers")) return false;
+        if (!kvdisc::StageFile(build, name, bytes, "Trailers")) return false;
     }
     return true;
 }
